When the snapshot of the working set cannot be saved, a change enumeration has already told its observer about every update and deletion, and then ends in an error without a new anchor. The item enumeration does not behave this way: it saves first and reports nothing if that fails. Make the change enumeration keep the same promise, so that an observer sees updates and deletions only when an anchor for them exists. Both enumerations should share one route from listing to saved snapshot, and an item's identifier should not be worked out a second time for the snapshot. Successful enumerations must report what they report today.

The two enumerations treat the same store call differently. In enumerateItems, saveWorkingSet runs before didEnumerateItems, and its comment says why: a failed save gives the observer an error and no items. In enumerateChanges, didUpdateItems and didDeleteItemsWithIdentifiers come first, and saveWorkingSet runs after both. If that save fails, finishEnumeratingWithError follows a complete report of changes.

That order does not break the observer's contract in form, because there is still exactly one finishing call. It does leave the observer with updates and deletions that belong to no anchor. The system probably asks again with the old anchor and gets the same changes a second time, or it has to discard what it received. Either way the report was made too early, since the only step that could still fail had not run yet.

The cause is that collectItems stops at a bare DriveItems value. Each enumeration then has to derive the identifiers, save them, check the save and report, and each chooses its own order for those steps. One of them chose well and the other did not. As long as the order is a matter for the caller, a later change to either one can get it wrong again.

There is also repeated work in this hand-over. Merging a listing calls itemIdentifier on each item to get the map key. When the last path is done, the loop pushes only the items into the result, and the keys are left behind. Both enumerations then call identifierSet, which asks every item for its identifier again. DriveItem computes its properties on each read, so for 1000 collected items that is 1000 calls during the merge and another 1000 for the snapshot.

I want the collection to end in a saved state. Its completion should receive the items, their identifiers and the anchor together, or an error and nothing else. An enumeration then has no way to report before the save, because it does not hold any items until the save has succeeded. I call that value SavedWorkingSet, and Done takes a Result of it.

The smallest alternative is to move the saveWorkingSet call in enumerateChanges above the two reports. That would cure the symptom, but two copies of the save and its error check would remain, and so would the second pass over the identifiers. Another option is a wrapper around collectItems that saves the result. The wrapper would receive only the items, so it would still have to rebuild the identifiers. The end of the collection is the one point where the keys, the items and the store are all at hand, so the save belongs there.

The new function finishCollection does this work. It empties the map from its first key onwards, so the items come out in the same ascending order as the present loop gives. The map's key becomes ItemIdentifier in place of its raw text. That type has a defaulted comparison over its single rawValue member, so the order is the order of the text, as before. I take whole nodes out with extract because the keys of a std::map are const in place, and a plain loop would have to copy every identifier into the set.

The merge keeps its rule for repeated identifiers. The reachable set still takes its copy before the identifier is moved into the map, and insert_or_assign still lets the later item win. Because the snapshot's identifiers are now the map's own keys, they match the reported items exactly, one identifier for each item.

Take a previous snapshot with a, b and c, while the folders now show b, c and d, and suppose the save fails. Under the present lines the observer gets didUpdateItems with b, c and d, then didDeleteItemsWithIdentifiers with a, and then finishEnumeratingWithError. Under the new lines finishCollection calls done with the store's error, and finishEnumeratingWithError is the only call the observer gets.

With the same sets and a save that works, the calls are the same as today: b, c and d as updates, a as the deletion, then the finishing call with the new anchor and false for moreComing. Only the moment of the save moves, from after the reports to before them. The new snapshot is therefore already in the store when didUpdateItems runs. Somebody who reads the store's current anchor from inside that call could notice this, and I accept it because enumerateItems already works that way.

The order of reading and saving matters on the other side too. The previous identifiers are read with the given anchor before the collection starts, and they are moved into the completion's capture. The store may well drop old snapshots when it saves a new one, but the comparison no longer needs the store by then, so saving earlier cannot take the old set away from it.

The failure and empty cases keep their results. A failed listing returns through done before the end of the chain is reached, so nothing is saved, as today. When no path is tracked, the map is empty and finishCollection saves an empty set and succeeds. Today both enumerations do the same with the empty list that they receive. The enumerations' completions no longer need the fields, and finishCollection reaches the store through the collection, which the running step keeps alive.

Some comments have to follow the code. The text at the top of the file says that the enumeration saves the snapshot, which will no longer be true. The comment above collectItems speaks only of items, and the name does too, so I rename it to collectWorkingSet. It sits in the unnamed namespace, so no other file can depend on it.

A test should use a store whose save fails and check that a change enumeration gives its observer one finishing error, with no updates and no deletions before it. A second test should pin the successful case with a, b, c before and b, c, d now, including the order of the calls, and should check that the anchor handed over leads back to exactly b, c and d. It is also worth checking that an item enumeration with a failing save still reports no items, since that promise now rests on the shared route.

@@ -1,10 +1,11 @@
 /*
  * Builds the working set by listing the tracked folders one after another and merging their
  * entries into one sorted list. The tracked paths come from the snapshot store, and the completion
- * of each listing starts the next, until the finished list goes to the enumeration that asked for
- * it. That enumeration saves the identifiers as a snapshot and reports to its observer; changes
- * are found against the snapshot that the given anchor names. The work holds the shared fields,
- * not the enumerator, so it can outlast the enumerator.
+ * of each listing starts the next. After the last one the collection saves the identifiers as a
+ * snapshot, and only then do the items, the identifiers and the new anchor go to the enumeration
+ * that asked for them. That enumeration just reports to its observer; changes are found against
+ * the snapshot that the given anchor names. The work holds the shared fields, not the enumerator,
+ * so it can outlast the enumerator.
  */
 #include "file_provider/drive_working_set_enumerator.h"
 
@@ -24,7 +25,19 @@
 using Fields = DriveWorkingSetEnumerator::Fields;
 using platform::Error;
 using platform::Result;
-using Done = std::function<void(Result<DriveItems>)>;
+
+// A collected working set that the snapshot store has recorded. An enumeration gets its items only
+// in this form, so it cannot report anything that has no anchor yet.
+struct SavedWorkingSet {
+  // In ascending order of identifier text.
+  DriveItems items;
+  // The identifiers of exactly these items.
+  drive_core::ItemIdentifierSet identifiers;
+  // Names the snapshot that holds the identifiers.
+  platform::SyncAnchor anchor;
+};
+
+using Done = std::function<void(Result<SavedWorkingSet>)>;
 
 // The working values of one collection; only one step of it runs at a time,
 // each started by the completion of the one before.
@@ -35,10 +48,29 @@
   // Holds the root at first and gains each folder that a listing shows. A tracked path found
   // nowhere in here is passed over.
   std::unordered_set<platform::ItemIdentifier> reachable{platform::ItemIdentifier::rootContainer()};
-  // Keyed by identifier text, so the items come out in ascending order of it.
-  std::map<std::string, std::shared_ptr<const DriveItem>> items;
+  // Keyed by identifier, which compares by its text, so the items come out in ascending order of
+  // that text. The keys become the snapshot's identifiers at the end.
+  std::map<platform::ItemIdentifier, std::shared_ptr<const DriveItem>> items;
   Done done;
 };
+
+// Ends a collection whose listings are all merged. The snapshot is saved before done hears of any
+// item, so a failed save gives the store's error and nothing else. Empties the collection's map.
+void finishCollection(Collection& c) {
+  SavedWorkingSet set;
+  set.items.reserve(c.items.size());
+  set.identifiers.reserve(c.items.size());
+  // A key is const while it is in the map; taking the whole node out lets its text be moved.
+  while (!c.items.empty()) {
+    auto node = c.items.extract(c.items.begin());
+    set.items.push_back(std::move(node.mapped()));
+    set.identifiers.insert(std::move(node.key()));
+  }
+  auto anchor = c.fields->snapshots->saveWorkingSet(c.fields->domainIdentifier, set.identifiers);
+  if (!anchor) return c.done(platform::fail(std::move(anchor).error()));
+  set.anchor = std::move(*anchor);
+  c.done(std::move(set));
+}
 
 // Starts at most one listing and returns; its completion calls this again. The captured pointer
 // keeps the collection alive between the steps, and the loop goes round only to skip folders.
@@ -57,7 +89,7 @@
         // The identifier is copied into the set before the next line moves its text out; the two
         // lines cannot be swapped. If an identifier turns up twice, the later listing's item wins.
         if (item->entry().isDirectory()) c->reachable.insert(identifier);
-        c->items.insert_or_assign(std::move(identifier.rawValue), std::move(item));
+        c->items.insert_or_assign(std::move(identifier), std::move(item));
       }
       // The next step starts only after this folder's entries are merged, because it relies on the
       // reachable set being up to date.
@@ -65,17 +97,14 @@
     }));
     return;
   }
-  // Reached when no path is left. With nothing tracked at all, the result is an empty list and
-  // counts as success.
-  DriveItems items;
-  items.reserve(c->items.size());
-  for (auto& [identifier, item] : c->items) items.push_back(std::move(item));
-  c->done(std::move(items));
+  // Reached when no path is left. With nothing tracked at all, an empty set is saved and the
+  // collection counts as success.
+  finishCollection(*c);
 }
 
-// The working set's items, in ascending order of identifier text. A failed
-// listing of any reachable folder fails the whole collection.
-void collectItems(const std::shared_ptr<const Fields>& f, Done done) {
+// Collects the working set and saves its snapshot. A failed listing of any
+// reachable folder fails the whole collection, and then nothing is saved.
+void collectWorkingSet(const std::shared_ptr<const Fields>& f, Done done) {
   auto tracked = f->snapshots->trackedPaths(f->domainIdentifier);
   if (!tracked) return done(platform::fail(std::move(tracked).error()));
   auto collection = std::make_shared<Collection>();
@@ -98,14 +127,11 @@
 void DriveWorkingSetEnumerator::enumerateItems(std::shared_ptr<platform::EnumerationObserver> observer,
                                                platform::EnumerationPage) {
   platform::Executor::shared().post([f = fields_, observer = std::move(observer)] {
-    collectItems(f, [f, observer](Result<DriveItems> items) {
-      if (!items) return observer->finishEnumeratingWithError(std::move(items).error());
-      // The snapshot is saved before any item is reported, so a failed save gives the observer an
-      // error and no items. The identifiers must also be read before the items are moved out
-      // below.
-      auto anchor = f->snapshots->saveWorkingSet(f->domainIdentifier, identifierSet(*items));
-      if (!anchor) return observer->finishEnumeratingWithError(std::move(anchor).error());
-      observer->didEnumerateItems(asItemList(std::move(*items)));
+    collectWorkingSet(f, [observer](Result<SavedWorkingSet> set) {
+      // A failed listing and a failed save both end here, before any item is reported.
+      if (!set) return observer->finishEnumeratingWithError(std::move(set).error());
+      // The finishing call of an item enumeration has no place for the anchor, so it is not used.
+      observer->didEnumerateItems(asItemList(std::move(set->items)));
       observer->finishEnumeratingUpToPage(std::nullopt);
     });
   });
@@ -121,19 +147,17 @@
     if (!*previous)
       return observer->finishEnumeratingWithError(
           Error::fileProvider(platform::fileprovider_error::kSyncAnchorExpired));
-    collectItems(f, [f, observer, previous = std::move(**previous)](Result<DriveItems> items) {
-      if (!items) return observer->finishEnumeratingWithError(std::move(items).error());
-      auto current = identifierSet(*items);
+    // The previous identifiers are in hand before the collection saves a newer snapshot.
+    collectWorkingSet(f, [observer, previous = std::move(**previous)](Result<SavedWorkingSet> set) {
+      // A failed listing and a failed save both end here, before any change is reported.
+      if (!set) return observer->finishEnumeratingWithError(std::move(set).error());
       // Only deletions are worked out by comparison; every current item is reported as updated.
       // With a, b and c before and b, c and d now, a is deleted and b, c and d are updated.
-      auto deleted = deletedIdentifiers(previous, current);
-      observer->didUpdateItems(asItemList(std::move(*items)));
+      auto deleted = deletedIdentifiers(previous, set->identifiers);
+      observer->didUpdateItems(asItemList(std::move(set->items)));
       observer->didDeleteItemsWithIdentifiers(std::move(deleted));
-      // The new anchor stands for the set just reported and is handed over only if saving
-      // succeeds; otherwise the enumeration ends in an error and the observer gets no new anchor.
-      auto next = f->snapshots->saveWorkingSet(f->domainIdentifier, current);
-      if (!next) return observer->finishEnumeratingWithError(std::move(next).error());
-      observer->finishEnumeratingChangesUpToSyncAnchor(std::move(*next), false);
+      // The new anchor stands for the set just reported.
+      observer->finishEnumeratingChangesUpToSyncAnchor(std::move(set->anchor), false);
     });
   });
 }
